The key tests show that the viewer's control receives every arrow, Home, End and both paging keys, but only Down and PageDown are checked for what they do there. A broken Up, Left, Right, Home, End or PageUp would go unnoticed. Please cover their effect on the caret or the scroll position. Keys meant for the host only should be shown to leave both alone. The digits at the ends of the range need routing rows. The test for keys typed outside the viewer should not be able to pass emptily, and a second open viewer should be covered too.

The tests have two halves. `KeyRouting` counts the WM_KEYDOWN messages that reach the frame and the control, and `KeyEffects` checks what a key does once it has arrived. The comment over them says that the second half covers arrows, paging and letters. In fact it presses Down once and expects line 1, and it presses PageDown twice and expects the first visible line to have moved past 0. No effect is checked for Up, Left, Right, Home, End or PageUp.

That gap matters because a message count does not prove an effect. A subclass procedure sees WM_KEYDOWN before the control's own procedure acts on it, so a key can be counted and still do nothing useful. For a reader of a long report the effect is the part that counts. I therefore want each navigation key to have a check on the caret or on the scroll position.

For Up, I start from line 2 rather than line 1. Pressing Down twice puts the caret on line 2, and one Up must then give line 1. If I started from line 1, a key that jumped to the top of the text would also give the right answer, because line 0 is both the previous line and the first one. Asserting line 2 first also tells a failing Down apart from a failing Up.

Left, Right, Home and End need a character index rather than a line number. `SelectionOf` in the harness returns a CHARRANGE, and with nothing selected its `cpMin` is the caret, so a small `CaretIndex` helper is enough. Reading the index before and after a press also works for the host-only keys, where I want to show that nothing moved.

The tests should not depend on the wording or layout of the report. Its first line may be empty, in which case End would have nowhere to go and Right would step onto the next line. So `PutCaretOnText` walks the display lines with EM_LINEINDEX and EM_LINELENGTH, and sets the caret at the start of the first line that has at least two characters. It returns that index, or -1 if there is no such line, and the tests assert that the result is not negative before they press anything.

As an example, suppose the chosen line starts at index 40. Right must give 41 and Left must bring the caret back to 40. End must give something above 40, and Home must then return to exactly 40. I do not demand an exact index after End, because the end of a wrapped line can be reported in more than one way. The return to 40 closes most of that gap: if End had run to the end of the whole text, Home would land at the start of a different line.

PageUp gets the mirror image of the PageDown check. Two PageDown presses scroll the report, the first visible line is recorded and asserted to be above 0, and one PageUp must then give a smaller number. I do not require that equal numbers of presses return exactly to line 0, since the control may treat partly visible lines differently in the two directions. If the view stands at line 50, for example, any result below 50 passes, while 50 itself fails.

The routing test needs a sharper statement for rows whose `toControl` is `Delivery::kNo`. At present the row for LetterA passes when the frame counts 1 and the control counts 0, even if the control reacts to something else that the key causes, such as a character message. I record the caret index and the first visible line just before the press and compare them afterwards. For LetterA the counts stay as they are, and a caret at index 0 must still be at 0. Rows marked `kYes` or `kEither` are left out of this, because a navigation key is supposed to move something and the others are deliberately unspecified.

The viewer in the routing test keeps its starting caret. I considered moving the caret down first so that an upward move would show as well, but that would change the conditions under which the Up row is counted today. The read-only test in `KeyEffects` is a better place for it. There I press Down first, so that a move in either direction shows, and then send X, 5, Space, two keypad keys and Delete. The table already says that each kind of key goes to the host only.

The read-only test has another weakness. It compares the text before and after the keys, and two empty strings are equal, so an empty control would pass. Asserting that `before` is not empty removes that possibility. The comparison itself stays in its present form, so a failure still does not print the whole report.

The table comment says that digits go to the host only, yet `Digit5` is the single row for them. If the key filter tests a range, which is probable, the mistakes to expect are at its ends, and a 5 would not reveal them. I add rows for 0 and 9 with the same expectations as the row for 5: one message at the frame and none at the control. The letters already have both A and Z, so they need nothing more.

The test with the plain EDIT window expects zero messages at the frame, but it never checks that `frameLog` is attached. A log that failed to attach would also report zero, so the most important line of that test could hold for the wrong reason. The routing test already asserts `IsAttached()` on its logs, and I do the same here. I also log the viewer's control, because a stray key that lands in the control is just as wrong as one that lands in the frame.

A second viewer is the more demanding version of the same question. A plain EDIT is easy to tell apart from a viewer, whereas two viewers have the same kinds of windows, and a hook that remembered the wrong frame would send keys to the first one. With the focus in the second control, A and Down must each give 1 at the second frame, Down must give 1 at the second control, and the first frame and control must both count 0. The second database gets its own file name, so the file behind the first viewer is not overwritten. The second Lister is declared before the logs, which means the logs are destroyed before its windows are.

Finally, the descriptive comment has to follow the tests. It should say that a key the control should not get must leave the caret and the scroll position alone, and that the outside window may be an edit or a second viewer. All of these expectations rest on the routing table and on ordinary rich-edit navigation, so the tests should hold for the plug-in as it stands. They still have to be run under Wine as well as on Windows, since caret handling is where the two are most likely to differ.

@@ -10,10 +10,11 @@
 // Table-driven tests of where a key goes when it is pressed while the viewer's rich-edit control
 // has the focus. Each KeyCase row gives the expected WM_KEYDOWN count at the frame and at the
 // control. KeyRouting opens a 50-record viewer, logs both windows, presses the row's key and
-// compares the counts. A Delivery::kEither side is not checked. KeyEffects opens a 120-record
-// viewer in SetUp with the control focused, then checks what arrows, paging and letters do to the
-// caret, the scroll position and the text. It also checks that a window outside the viewer gets
-// its keys unchanged.
+// compares the counts; a key the control should not get must also leave its caret and scroll
+// position alone. A Delivery::kEither side is not checked. KeyEffects opens a 120-record viewer in
+// SetUp with the control focused, then checks what arrows, Home, End, paging and host-only keys do
+// to the caret, the scroll position or the text. It also checks that a window outside the viewer,
+// a plain edit or a second viewer, gets its keys and the first viewer gets none of them.
 enum class Delivery { kYes, kNo, kEither };
 
 // One table row; name is all PrintTo prints, so it becomes the test's name, and modifiers go
@@ -37,6 +38,21 @@
   return "?";
 }
 
+// The character index of the caret; with nothing selected, both ends of the selection are there.
+LONG CaretIndex(HWND control) { return SelectionOf(control).cpMin; }
+
+// Puts the caret at the start of the first line of two characters or more, so that one step to the
+// right stays on it. Returns that character index, or -1 when the report has no such line.
+LONG PutCaretOnText(HWND control) {
+  for (LRESULT line = 0; line < DisplayLineCount(control); ++line) {
+    LRESULT start = SendMessageA(control, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    if (SendMessageA(control, EM_LINELENGTH, static_cast<WPARAM>(start), 0) < 2) continue;
+    SendMessageA(control, EM_SETSEL, static_cast<WPARAM>(start), start);
+    return static_cast<LONG>(start);
+  }
+  return -1;
+}
+
 // Return, Tab, F5 and Insert leave one side as kEither, so only the other side's count is checked
 // for them.
 const KeyCase kKeys[] = {
@@ -44,7 +60,9 @@
     {"LetterA", 'A', kNoModifier, Delivery::kYes, Delivery::kNo},
     {"LetterZ", 'Z', kNoModifier, Delivery::kYes, Delivery::kNo},
     {"ShiftLetterQ", 'Q', kShift, Delivery::kYes, Delivery::kNo},
+    {"Digit0", '0', kNoModifier, Delivery::kYes, Delivery::kNo},
     {"Digit5", '5', kNoModifier, Delivery::kYes, Delivery::kNo},
+    {"Digit9", '9', kNoModifier, Delivery::kYes, Delivery::kNo},
     {"Escape", VK_ESCAPE, kNoModifier, Delivery::kYes, Delivery::kNo},
     {"Delete", VK_DELETE, kNoModifier, Delivery::kYes, Delivery::kNo},
     {"Space", VK_SPACE, kNoModifier, Delivery::kYes, Delivery::kNo},
@@ -82,6 +100,8 @@
   MessageLog frameLog(parts.frame);
   MessageLog controlLog(parts.dumpControl);
   ASSERT_TRUE(frameLog.IsAttached() && controlLog.IsAttached());
+  LONG caretBefore = CaretIndex(parts.dumpControl);
+  LRESULT topLineBefore = FirstVisibleLine(parts.dumpControl);
 
   PressKeyOnFocus(row.key, row.modifiers);
 
@@ -96,6 +116,11 @@
   if (row.toControl != Delivery::kEither) {
     EXPECT_EQ(controlDowns, row.toControl == Delivery::kYes ? 1u : 0u)
         << "the control " << Describe(row.toControl) << " get the key";
+  }
+  // Nor may such a key act on the control by another way, say as a character message.
+  if (row.toControl == Delivery::kNo) {
+    EXPECT_EQ(CaretIndex(parts.dumpControl), caretBefore);
+    EXPECT_EQ(FirstVisibleLine(parts.dumpControl), topLineBefore);
   }
 }
 
@@ -122,6 +147,34 @@
   EXPECT_EQ(CaretLine(m_parts.dumpControl), 1);
 }
 
+TEST_F(KeyEffects, UpArrowMovesTheCaretToThePreviousLine) {
+  // From line 2, a step of one line differs from a jump to the top.
+  PressKeyOnFocus(VK_DOWN);
+  PressKeyOnFocus(VK_DOWN);
+  ASSERT_EQ(CaretLine(m_parts.dumpControl), 2);
+  PressKeyOnFocus(VK_UP);
+  EXPECT_EQ(CaretLine(m_parts.dumpControl), 1);
+}
+
+TEST_F(KeyEffects, RightAndLeftArrowsMoveTheCaretByOneCharacter) {
+  LONG start = PutCaretOnText(m_parts.dumpControl);
+  ASSERT_GE(start, 0);
+  PressKeyOnFocus(VK_RIGHT);
+  EXPECT_EQ(CaretIndex(m_parts.dumpControl), start + 1);
+  PressKeyOnFocus(VK_LEFT);
+  EXPECT_EQ(CaretIndex(m_parts.dumpControl), start);
+}
+
+TEST_F(KeyEffects, EndAndHomeMoveTheCaretAlongItsLine) {
+  LONG start = PutCaretOnText(m_parts.dumpControl);
+  ASSERT_GE(start, 0);
+  PressKeyOnFocus(VK_END);
+  EXPECT_GT(CaretIndex(m_parts.dumpControl), start);
+  // Had End left the line, Home would go to the start of another one.
+  PressKeyOnFocus(VK_HOME);
+  EXPECT_EQ(CaretIndex(m_parts.dumpControl), start);
+}
+
 TEST_F(KeyEffects, PageDownScrollsTheReport) {
   ASSERT_EQ(FirstVisibleLine(m_parts.dumpControl), 0);
   // Two presses are made, but the check only needs the first visible line to have moved past 0.
@@ -130,10 +183,25 @@
   EXPECT_GT(FirstVisibleLine(m_parts.dumpControl), 0);
 }
 
+TEST_F(KeyEffects, PageUpScrollsTheReportBack) {
+  PressKeyOnFocus(VK_NEXT);
+  PressKeyOnFocus(VK_NEXT);
+  LRESULT scrolledTo = FirstVisibleLine(m_parts.dumpControl);
+  ASSERT_GT(scrolledTo, 0);
+  PressKeyOnFocus(VK_PRIOR);
+  EXPECT_LT(FirstVisibleLine(m_parts.dumpControl), scrolledTo);
+}
+
 TEST_F(KeyEffects, LettersLeaveTheReadOnlyTextAlone) {
+  // Away from the first line, a caret move in either direction shows.
+  PressKeyOnFocus(VK_DOWN);
+  LONG caretBefore = CaretIndex(m_parts.dumpControl);
   std::string before = ControlText(m_parts.dumpControl);
-  PressKeyOnFocus('X');
-  PressKeyOnFocus(VK_DELETE);
+  // With an empty text the comparison below would prove nothing.
+  ASSERT_FALSE(before.empty());
+  const UINT hostOnlyKeys[] = {'X', '5', VK_SPACE, VK_NUMPAD0, VK_ADD, VK_DELETE};
+  for (UINT key : hostOnlyKeys) PressKeyOnFocus(key);
+  EXPECT_EQ(CaretIndex(m_parts.dumpControl), caretBefore);
   // Comparing with == inside EXPECT_TRUE keeps the whole report text out of the failure output.
   EXPECT_TRUE(ControlText(m_parts.dumpControl) == before);
 }
@@ -146,18 +214,42 @@
   ASSERT_NE(edit, nullptr);
   MessageLog editLog(edit);
   MessageLog frameLog(m_parts.frame);
+  MessageLog controlLog(m_parts.dumpControl);
+  // A log that is not attached would count zero whatever the viewer receives.
+  ASSERT_TRUE(editLog.IsAttached() && frameLog.IsAttached() && controlLog.IsAttached());
   ASSERT_TRUE(FocusWindow(edit));
   PressKeyOnFocus('A');
   PressKeyOnFocus(VK_DOWN);
   EXPECT_EQ(editLog.Count(WM_KEYDOWN, 'A'), 1u);
   EXPECT_EQ(editLog.Count(WM_KEYDOWN, VK_DOWN), 1u);
-  // Zero WM_KEYDOWN messages of any key may reach the frame.
+  // Zero WM_KEYDOWN messages of any key may reach the frame or the control.
   EXPECT_EQ(frameLog.Count(WM_KEYDOWN), 0u);
+  EXPECT_EQ(controlLog.Count(WM_KEYDOWN), 0u);
   // An unshifted A typed into the edit must come out as lowercase "a", so the character message
   // was not altered on the way.
   EXPECT_EQ(TextOf(edit), "a");
   DestroyWindow(edit);
 }
 
+TEST_F(KeyEffects, KeysReachOnlyTheViewerWithTheFocus) {
+  ListerWindow otherLister;
+  ViewerParts other = OpenViewer(otherLister, WriteDatabase(PalmDatabase::WithRecords(120), "other.pdb"));
+  ASSERT_TRUE(other.IsComplete()) << DescribeTree(other.frame);
+  MessageLog frameLog(m_parts.frame);
+  MessageLog controlLog(m_parts.dumpControl);
+  MessageLog otherFrameLog(other.frame);
+  MessageLog otherControlLog(other.dumpControl);
+  ASSERT_TRUE(frameLog.IsAttached() && controlLog.IsAttached());
+  ASSERT_TRUE(otherFrameLog.IsAttached() && otherControlLog.IsAttached());
+  ASSERT_TRUE(FocusWindow(other.dumpControl));
+  PressKeyOnFocus('A');
+  PressKeyOnFocus(VK_DOWN);
+  EXPECT_EQ(otherFrameLog.Count(WM_KEYDOWN, 'A'), 1u);
+  EXPECT_EQ(otherFrameLog.Count(WM_KEYDOWN, VK_DOWN), 1u);
+  EXPECT_EQ(otherControlLog.Count(WM_KEYDOWN, VK_DOWN), 1u);
+  EXPECT_EQ(frameLog.Count(WM_KEYDOWN), 0u);
+  EXPECT_EQ(controlLog.Count(WM_KEYDOWN), 0u);
+}
+
 }  // namespace
 }  // namespace corvelle::host
